The ordinary panel programs, PanelShader, DPPanelShader, WABpass1PanelShader and WABpass2PanelShader, can read their image only from a 2D texture. An application whose panel image lives in a rectangle texture therefore has no program to draw it with, whether directly, with depth peeling or with weighted blending. Please provide a rectangle version of each of these four, found under the same name with the `_Rectangle` suffix. It should need no uniform beyond those its 2D program already takes, and it should give the same tint, discard and blending results. The text of the existing 2D programs must stay as it is.

The four panel programs share one way of reading their image. `PanelTexel` writes the statement that samples `uTexture0` at `vTexcoord`, tints the result by `uColor`, applies the discard test and premultiplies. The declarations above that statement are fixed to `uniform sampler2D uTexture0;` in `PanelShader`, in the depth-peeling text and in the text of the second weighted-blending pass. The comment in `PanelShader` says outright that the table has no rectangle variant of the programs built from it.

A rectangle texture is a separate texture target, so it cannot be read through a `sampler2D`. It also takes its coordinates in texels, not in the 0 to 1 range. Changing only the sampler declaration would compile, but it would read the wrong place. With `vTexcoord` (0.25, 0.5) on a 1920 by 1080 image, an unscaled read would land in the corner texel, although the wanted point is (480, 540). Both the declaration and the coordinate have to change together.

`SamplerLine` already picks the right declaration from a `rectangle` flag, so I use it in all the panel texts. For the coordinate, the file's existing habit is a `uFrameSize` uniform. I do not follow it here, because the panel group of `ShaderUniform` has only a colour, a matrix and a size, with no frame size. A caller would have to borrow an enumerator that belongs to another program, such as `kUniformEquirectFrameSize`. That would work by accident of the shared GLSL name, but it is easy to forget, and a forgotten `uFrameSize` is zero, so every fragment would read the same corner.

GLSL can supply the scale itself. `textureSize` on a `sampler2DRect` returns the width and height of the bound texture, and it takes no level argument because rectangle textures have no mipmaps. It is part of the 4.10 core language that the fragment header selects. The rectangle read therefore becomes `texture(uTexture0, vTexcoord * vec2(textureSize(uTexture0)))`, and the set of uniforms matches the 2D program exactly. The cost is that the whole texture is always shown, which is also what the 2D panel does with coordinates from 0 to 1.

I put the choice in `PanelTexel` through a `rectangle` parameter, so the tint, the discard test and the premultiplication remain one piece of text for both variants. The alternative is to copy each program with a different read. That would leave the 0.05 threshold and the weight formula in two places, where they could drift apart. `PanelShader` takes the same flag and passes it on. The depth-peeling program and the second weighted pass, which are single strings today, become small builders in the same style, each called once with `false` and once with `true`.

The present output has to survive this unchanged. With `rectangle` false, `PanelTexel` joins the pieces back into `vec4 samp = texture(uTexture0, vTexcoord) * uColor;`, with the same indentation and line end. `SamplerLine(false)` yields the same declaration line that the raw strings spell out now, and the declarations after it keep their order. The four 2D texts therefore come out character for character as they are.

Take a texel with alpha 0.5 and a `uColor.a` of 0.08. The present `PanelShader` computes `samp.a` as 0.04, and the test `samp.a < 0.05` discards the fragment. The rectangle variant reads its texel at scaled coordinates but then runs the same statements, so it reaches 0.04 and discards as well. With `uColor.a` at 1 the alpha stays 0.5. `WABpass1PanelShader` then drops the fragment and `WABpass2PanelShader` accumulates it, and the rectangle twins split the texels in the same way.

In the depth-peeling program, only `uTexture0` changes its type. `uFrontDepthTex` stays a `sampler2D` read with `texelFetch` at the pixel coordinate, because it holds the depth of the previously peeled layer and has nothing to do with where the panel's image comes from. Someone peeling layers can therefore mix 2D and rectangle panels against the same depth texture.

The new strings have to be defined before the table, since `Row` stores their `c_str()` pointers, and they are named constants for the same reason. I place the four new rows together after the second weighted pass. Lookup is by name, so their position does not affect what an existing name returns. They use `kVertexSource5`, like the `WABpass2PanelShader` row, because a texture type makes no difference to the vertex stage. The comment above `SamplerLine` names `uFrameSize` as the one source of the scale, so it needs to mention `textureSize` too.

A test should look up each of the four `_Rectangle` names with `FindShaderSource` and check that the body declares `sampler2DRect uTexture0`, contains `textureSize` and does not mention `uFrameSize`. It should also check that the vertex source equals that of the 2D twin, and that the 2D bodies still sample at plain `vTexcoord`. Where a GL context is available, compiling and linking the four programs is the stronger check. Any test that counts the table's rows would still have to be looked at, because the table grows by four.

@@ -123,7 +123,9 @@
                   "  gl_Position = uMatrix * vec4(inPosition.xy, inPosition.z, 1.0);\n");
 
 // A program for a rectangle texture differs from its 2D twin in the sampler of uTexture0 and in
-// uFrameSize, which scales normalised coordinates to texels where the texture is read.
+// the scale from normalised coordinates to texels where the texture is read. The programs built
+// with FrameSizeLine take that scale from uFrameSize; those built with PanelTexel ask the texture
+// itself through textureSize.
 const char* SamplerLine(bool rectangle) {
     // Rectangle textures are read in texels; for example, with uFrameSize (1920, 1080) the
     // normalised point (0.5, 0.5) becomes (960, 540).
@@ -161,11 +163,15 @@
 
 // A panel's texel tinted by uColor into samp, discarded where discardWhen holds, and
 // premultiplied.
-std::string PanelTexel(const char* discardWhen) {
+std::string PanelTexel(bool rectangle, const char* discardWhen) {
     // The discard test reads alpha after the tint and before premultiplying. For example, a texel
     // alpha of 0.5 tinted by a uColor.a of 0.08 gives 0.04, which the test samp.a < 0.05 drops.
-    return std::string("   vec4 samp = texture(uTexture0, vTexcoord) * uColor;\n") + "   if (" +
-           discardWhen + ") discard;\n" + "   samp.rgb *= samp.a;\n";
+    // The rectangle variant scales by the size of the bound texture, so it needs no uniform that
+    // the 2D one lacks; for example, (0.5, 0.5) on a 640 by 480 texture reads at (320, 240).
+    const char* const texcoord =
+        rectangle ? "vTexcoord * vec2(textureSize(uTexture0))" : "vTexcoord";
+    return std::string("   vec4 samp = texture(uTexture0, ") + texcoord + ") * uColor;\n" +
+           "   if (" + discardWhen + ") discard;\n" + "   samp.rgb *= samp.a;\n";
 }
 
 // clang-format off
@@ -310,15 +316,14 @@
 }
 
 // A panel drawn straight into the target, keeping the texels for which discardWhen fails.
-std::string PanelShader(const char* discardWhen) {
-    // Uses a 2D sampler only; the table has no rectangle variant of the programs built from this.
-    return std::string(R"GLSL(uniform sampler2D uTexture0;
-uniform vec4 uColor;
-in vec2 vTexcoord;
-out vec4 outColor;
-void main()
-{
-)GLSL") + PanelTexel(discardWhen) + R"GLSL(   outColor = samp;
+std::string PanelShader(bool rectangle, const char* discardWhen) {
+    // Only the sampler's type and the texture read depend on rectangle.
+    return std::string(SamplerLine(rectangle)) + R"GLSL(uniform vec4 uColor;
+in vec2 vTexcoord;
+out vec4 outColor;
+void main()
+{
+)GLSL" + PanelTexel(rectangle, discardWhen) + R"GLSL(   outColor = samp;
 }
 )GLSL";
 }
@@ -381,13 +386,15 @@
 
 // Texels under 0.05 alpha after the tint are discarded, so the panel's transparent margin writes
 // no colour or depth.
-const std::string kFragment_PanelShader = PanelShader("samp.a < 0.05");
+const std::string kFragment_PanelShader = PanelShader(false, "samp.a < 0.05");
+const std::string kFragment_PanelShader_Rectangle = PanelShader(true, "samp.a < 0.05");
 const std::string kFragment_EquirectPanelShader = EquirectPanelShader(false);
 const std::string kFragment_EquirectPanelShader_Rectangle = EquirectPanelShader(true);
 
 // A depth-peeling layer: what lies at or in front of the layer peeled last goes.
-const std::string kFragment_DPPanelShader = std::string(R"GLSL(uniform sampler2D uTexture0;
-uniform sampler2D uFrontDepthTex;
+std::string DPPanelShader(bool rectangle) {
+    // The front depth is a 2D texture in both variants; only the panel's own texture differs.
+    return std::string(SamplerLine(rectangle)) + R"GLSL(uniform sampler2D uFrontDepthTex;
 uniform vec4 uColor;
 in vec2 vTexcoord;
 out vec4 outColor;
@@ -396,9 +403,13 @@
    ivec2 coord = ivec2(gl_FragCoord.xy);
    float frontDepth = texelFetch(uFrontDepthTex, coord, 0).r;
    if (gl_FragCoord.z <= frontDepth) discard;
-)GLSL") + PanelTexel("samp.a < 0.05") + R"GLSL(   outColor = samp;
-}
-)GLSL";
+)GLSL" + PanelTexel(rectangle, "samp.a < 0.05") + R"GLSL(   outColor = samp;
+}
+)GLSL";
+}
+
+const std::string kFragment_DPPanelShader = DPPanelShader(false);
+const std::string kFragment_DPPanelShader_Rectangle = DPPanelShader(true);
 
 // Copies colour and depth from the two textures pixel by pixel, and writing gl_FragDepth carries
 // the composited layer's depth into the target. coord is the pixel under the fragment; for
@@ -414,23 +425,28 @@
 
 // Weighted blended transparency: the opaque texels first, then the weighted sums of the others,
 // then their average over what is drawn.
-const std::string kFragment_WABpass1PanelShader = PanelShader("samp.a < 1.0");
+const std::string kFragment_WABpass1PanelShader = PanelShader(false, "samp.a < 1.0");
+const std::string kFragment_WABpass1PanelShader_Rectangle = PanelShader(true, "samp.a < 1.0");
 
 // Takes only the texels that pass 1 skipped. The weight falls with depth: alpha 0.5 at z 0.5 gives
 // 0.5 · 3000 · 0.125 = 187.5. At z 0.99 the 3000 · 1e-6 term falls under the 0.01 floor, giving
 // 0.005. Colour goes to attachment 0 and alpha to attachment 1.
-const std::string kFragment_WABpass2PanelShader = std::string(R"GLSL(uniform sampler2D uTexture0;
-uniform vec4 uColor;
+std::string WABpass2PanelShader(bool rectangle) {
+    return std::string(SamplerLine(rectangle)) + R"GLSL(uniform vec4 uColor;
 in vec2 vTexcoord;
 layout(location = 0) out vec4 outAccum;
 layout(location = 1) out float outRevealage;
 void main()
 {
-)GLSL") + PanelTexel("samp.a >= 1.0") + R"GLSL(   float weight = samp.a * max(0.01, 3000.0 * pow(1.0 - gl_FragCoord.z, 3.0));
+)GLSL" + PanelTexel(rectangle, "samp.a >= 1.0") + R"GLSL(   float weight = samp.a * max(0.01, 3000.0 * pow(1.0 - gl_FragCoord.z, 3.0));
    outAccum = samp * weight;
    outRevealage = samp.a;
 }
 )GLSL";
+}
+
+const std::string kFragment_WABpass2PanelShader = WABpass2PanelShader(false);
+const std::string kFragment_WABpass2PanelShader_Rectangle = WABpass2PanelShader(true);
 
 // A revealage of exactly 1 leaves the pixel untouched. Otherwise the accumulated colour is divided
 // by its weighted alpha, floored at 0.00001 against division by zero, and written with alpha 1 -
@@ -548,6 +564,10 @@
     Row("DPCompositingShader", kVertexSource6, kFragment_DPCompositingShader),
     Row("WABpass1PanelShader", kVertexSource5, kFragment_WABpass1PanelShader),
     Row("WABpass2PanelShader", kVertexSource5, kFragment_WABpass2PanelShader),
+    Row("PanelShader_Rectangle", kVertexSource5, kFragment_PanelShader_Rectangle),
+    Row("DPPanelShader_Rectangle", kVertexSource5, kFragment_DPPanelShader_Rectangle),
+    Row("WABpass1PanelShader_Rectangle", kVertexSource5, kFragment_WABpass1PanelShader_Rectangle),
+    Row("WABpass2PanelShader_Rectangle", kVertexSource5, kFragment_WABpass2PanelShader_Rectangle),
     Row("WABpass3Shader", kVertexSource6, kFragment_WABpass3Shader),
     Row("RoomModelShader", kVertexSource7, kFragment_RoomModelShader),
     Row("TheaterVideoShader", kVertexSource5, kFragment_TheaterVideoShader),
